The store tests configure their stores with the current time, and no list in them is signed by a certificate outside its validity. A store that ignored its reference time when verifying a list would therefore still pass, although that time decides whether a trust list may widen trust.

Please cover it for downloaded lists, for cached lists and for the full server check. A list should count while its signer is valid at the store's reference time and be refused otherwise, both before the validity begins and after it ends. The existing server-check outcomes must stay pinned.

The helper `NewStore` passes `std::time(nullptr)` as the reference time to `Configure`, and a caller of the helper has no way to choose another moment. The real signer is made from a `CertSpec` whose default validity runs from an hour ago to thirty days ahead. For stores made through `NewStore`, the reference time therefore always falls inside the signer's validity, and no check depends on it.

That is a real gap, because `ctl_cert_store.h` states the rule outright: a list counts only when its signature verifies on the verifying engine, at the reference time and with the chain flags. If the implementation passed a wrong time, or lost the time flag, these tests would stay green. An expired signer could then keep adding trust points to a server check without any test noticing.

The forged list does not close this gap. The forger differs from the real signer in its root, so its refusal shows that the chain must end at Root A. It says nothing about when the signer must be valid. The tampered case concerns the content and leaves the date question equally untouched.

One expired signer would be the smallest step, but it only proves a refusal. I prefer two signers below Root A that meet at one moment. `earlySigner` is valid until a day from now, and `lateSigner` is valid from that same moment. Each list can then be asked for on both sides of the handover, with opposite answers, so the time is the only thing that can explain the difference.

Both signers reuse `signerSpec` after the forger is made, so they keep the RSA-2048 key type and the codeSigning usage and change only name and validity. Each call makes its own key, which costs two more RSA key generations, but `StorePki` is built once per test program. Sharing a key through `keyOf` would save that time, but it would give the two signers a common key that plays no part in the question.

The second reference time is two days from now, held in the fixture as `kAfterHandover`. It leaves a full day of distance from the handover on either side, so a slow run cannot drift across it. Root A comes from `CaSpec` and is valid for ten years, so it does not decide the outcome. The made lists probably also carry a next-update date of their own. The store's documented rule does not mention that date, and a short step of two days stays modest in any case.

`NewStore` gets a third parameter, `fromNow`, in seconds, with a default of 0. Existing calls with two arguments keep the current time and behave as they do today. An offset suits this better than an absolute time, because certificate validity in `CertSpec` is also given in seconds from now. The comment that says the store keeps the current time has to follow, since it would no longer be true for every call.

For downloads I want a table of four cases: each of the two lists, now and after the handover. Every case gets its own `TempDir` as cache, so each one really fetches, and the request count must rise by exactly one. An accepted list gives 0, certificates in the store and a cache file. A refused one gives 40, which is the documented code for a downloaded list that fails verification, and leaves neither certificates nor a file.

Take the list signed by `earlySigner` as an example. With the present `NewStore` it could only be checked at the current time, where the pre-check gives 0. With `fromNow` set to `kAfterHandover`, the reference time is 172800 seconds ahead, while the signer's validity ends 86400 seconds ahead, so the pre-check must give 40. The list from `lateSigner` gives the opposite pair: 40 now and 0 after the handover.

Cached files need their own cases, because the store reads them by a different path before it asks the host. The table of cached files already compares the request count and the file content, so two rows are enough. A cached list whose signer is not valid yet must be fetched again and replaced. A cached list whose signer is valid until tomorrow must be used as it stands. The second row matters because it shows that the new signers are acceptable in themselves.

The full server check is where the rule has its effect. Today that test repeats the same engine creation and the same long `CertEngineVerifyServerChain` call three times, and more cases would mean more copies. I move the call into a fixture helper, `CheckServerC`, which returns the result together with the status. The outcomes 38, 0 with status 0, and 40 stay pinned exactly as they are, and the reason why the blob carries only the server certificate moves along with the helper.

`CheckServerC` keeps passing the current time for the server's own chain. That is deliberate: in the new server case only the store's reference time moves, so a refusal cannot come from `serverC` or Root C being out of date. The verification function receives a time of its own, and a mix-up between that time and the store's would show here as well.

The server case follows a renewal on one cache folder. The early list is accepted now and cached. A store after the handover finds that file, cannot use it, fetches the same early list again and ends with 40. Once the host serves the late list, a new store at the same reference time succeeds and the cache file becomes the late list. Finally, a store at the current time refuses that late list with 40. Each step uses a fresh store, which matches the header's rule of one store per server check.

Some things I leave unasserted on purpose. I do not check what the cache folder holds directly after a refetch has been refused, because the header promises a replacement but does not say what happens to the old file when the replacement is bad too. I also do not look at the store's certificates after `CheckServerC` returns, since its engine is freed by then and may have released the store's data. Result, status and the file after a successful renewal are enough to pin the rule.

@@ -45,6 +45,8 @@
   TestCert serverC;       // a server below Root C
   TestCert rootX;         // a root no engine trusts
   TestCert forger;        // signs lists below Root X
+  TestCert earlySigner;   // signs lists below Root A, valid until a day from now
+  TestCert lateSigner;    // signs lists below Root A, valid only from a day from now
   TestCert extra;         // a certificate a list may carry without naming it
   std::string list;       // the list for serverC: carries Root C (and the signer)
 
@@ -72,6 +74,15 @@
     rootX = MakeCertificate(CaSpec("Root X"), nullptr);
     signerSpec.commonName = "Forged List Signer";
     forger = MakeCertificate(signerSpec, &rootX);
+    // A handover between two signers: the early one's validity ends a day from now, when the late
+    // one's begins. Apart from name and validity both are made like the real signer.
+    signerSpec.commonName = "Early List Signer";
+    signerSpec.notAfter = 86400;
+    earlySigner = MakeCertificate(signerSpec, &rootA);
+    signerSpec.commonName = "Late List Signer";
+    signerSpec.notBefore = 86400;
+    signerSpec.notAfter = 30 * 86400;
+    lateSigner = MakeCertificate(signerSpec, &rootA);
     extra = MakeCertificate(CaSpec("Unlisted CA"), nullptr);
     // Made last because ListSpec reads rootC; this is the genuine list, signed by the signer below
     // Root A.
@@ -105,14 +116,18 @@
         client_(&userAgent_),
         verifying_(EngineTrusting({&pki_.rootA}, nullptr, &client_)) {}
 
-  // A store as the server check configures it.
-  std::unique_ptr<CTLCertStoreImpl> NewStore(const std::string& baseUrl,
-                                             const std::string& cache) {
-    // The store keeps the verifying engine, the current time and the server flags; the tests below
-    // show that a list that does not chain to Root A under these adds nothing.
+  // Seconds from now to a time when only the late one of the two handover signers is valid.
+  static constexpr int64_t kAfterHandover = 2 * 86400;
+
+  // A store as the server check configures it, its reference time `fromNow` seconds from now.
+  std::unique_ptr<CTLCertStoreImpl> NewStore(const std::string& baseUrl, const std::string& cache,
+                                             int64_t fromNow = 0) {
+    // The store keeps the verifying engine, the reference time and the server flags; the tests
+    // below show that a list that does not chain to Root A under these adds nothing.
     auto store = std::make_unique<CTLCertStoreImpl>();
     EXPECT_TRUE(store->Configure(baseUrl.c_str(), cache.c_str(), verifying_.get(),
-                                 static_cast<int64_t>(std::time(nullptr)), chaintest::kServerFlags));
+                                 static_cast<int64_t>(std::time(nullptr)) + fromNow,
+                                 chaintest::kServerFlags));
     return store;
   }
 
@@ -134,6 +149,25 @@
   // Counts every request the peer has seen since the fixture began; tests compare it before and
   // after a check to tell a fetch from a cache hit.
   size_t Requests() { return ca_.RequestedPaths().size(); }
+
+  // What a server check answers: the function's result and the status it fills in.
+  struct ServerCheck {
+    int32_t result;
+    int32_t status;
+  };
+  // Checks serverC for its own name at the current time, whatever the store's reference time. The
+  // engine trusts only Root A and the blob carries only the server certificate, so Root C can come
+  // only from a list that `store` accepts.
+  ServerCheck CheckServerC(CTLCertStoreImpl& store) {
+    const std::string blob = test::ChainBlob({&pki_.serverC});
+    EnginePtr engine(EngineTrusting({&pki_.rootA}, &store));
+    ServerCheck check{-1, -1};
+    check.result = CertEngineVerifyServerChain(
+        engine.get(), reinterpret_cast<const uint8_t*>(blob.data()), blob.size(),
+        std::time(nullptr), chaintest::kServerFlags, nullptr, &check.status,
+        "server-c.skerry.example");
+    return check;
+  }
 
   const StorePki& pki_;
   CaTestPeer ca_;
@@ -202,6 +236,8 @@
       {"1 MiB + 1 byte", tooLarge, true},
       {"a forged list", test::MakeTrustList(pki_.ListSpec(pki_.forger)), true},
       {"tampered", test::TamperTrustListContent(pki_.list), true},
+      {"a signer not valid yet", test::MakeTrustList(pki_.ListSpec(pki_.lateSigner)), true},
+      {"a signer valid until tomorrow", test::MakeTrustList(pki_.ListSpec(pki_.earlySigner)), false},
       {"exactly 1 MiB", padded1MiB, false},
   };
   // Running request total: each case adds one when its cached file was refused and fetched, and
@@ -253,6 +289,35 @@
     // reading it.
     EXPECT_FALSE(test::Exists(CachePath(pki_.serverC))) << c.what;
     EXPECT_FALSE(store->HasCertificates()) << c.what;
+  }
+}
+
+TEST_F(TrustListStoreTest, DownloadsAreVerifiedAtTheReferenceTime) {
+  const std::string early = test::MakeTrustList(pki_.ListSpec(pki_.earlySigner));
+  const std::string late = test::MakeTrustList(pki_.ListSpec(pki_.lateSigner));
+  struct Case {
+    const char* what;
+    std::string list;
+    int64_t fromNow;
+    int32_t result;
+  };
+  // Each list is asked for on both sides of the handover, so only the time explains the answers.
+  const Case cases[] = {
+      {"early signer, now", early, 0, 0},
+      {"early signer, after the handover", early, kAfterHandover, 40},
+      {"late signer, now", late, 0, 40},
+      {"late signer, after the handover", late, kAfterHandover, 0},
+  };
+  for (const Case& c : cases) {
+    ca_.SetTrustList(test::ThumbprintHex(pki_.serverC), c.list);
+    // A cache of its own for each case, so that every list is downloaded.
+    test::TempDir cache;
+    const size_t before = Requests();
+    auto store = NewStore(ca_.BaseUrl(), cache.path(), c.fromNow);
+    EXPECT_EQ(PreCheck(*store, Sha1(pki_.serverC)), c.result) << c.what;
+    EXPECT_EQ(Requests(), before + 1) << c.what;
+    EXPECT_EQ(store->HasCertificates(), c.result == 0) << c.what;
+    EXPECT_EQ(test::Exists(cache / ListPath(pki_.serverC).substr(1)), c.result == 0) << c.what;
   }
 }
 
@@ -386,45 +451,43 @@
 }
 
 TEST_F(TrustListStoreTest, ServerBelowRootCIsTrustedOnlyThroughItsList) {
-  // The blob carries only the server certificate, so Root C can come only from a trust point, not
-  // from the blob.
-  const std::string blob = test::ChainBlob({&pki_.serverC});
   // Without the list on the CA host the check ends with the host's 38.
-  {
-    auto store = NewStore(ca_.BaseUrl(), cache_.path());
-    // The store is the engine's certificate store, and the engine trusts only Root A, so Root C
-    // can come only from a list the store fetches.
-    EnginePtr engine(EngineTrusting({&pki_.rootA}, store.get()));
-    int32_t status = -1;
-    EXPECT_EQ(CertEngineVerifyServerChain(engine.get(), reinterpret_cast<const uint8_t*>(blob.data()),
-                                          blob.size(), std::time(nullptr), chaintest::kServerFlags,
-                                          nullptr, &status, "server-c.skerry.example"),
-              38);
-  }
+  auto listless = NewStore(ca_.BaseUrl(), cache_.path());
+  EXPECT_EQ(CheckServerC(*listless).result, 38);
   // With it, Root C becomes a trust point of this check.
   ca_.SetTrustList(test::ThumbprintHex(pki_.serverC), pki_.list);
-  {
-    auto store = NewStore(ca_.BaseUrl(), cache_.path());
-    EnginePtr engine(EngineTrusting({&pki_.rootA}, store.get()));
-    int32_t status = -1;
-    EXPECT_EQ(CertEngineVerifyServerChain(engine.get(), reinterpret_cast<const uint8_t*>(blob.data()),
-                                          blob.size(), std::time(nullptr), chaintest::kServerFlags,
-                                          nullptr, &status, "server-c.skerry.example"),
-              0);
-    EXPECT_EQ(status, 0);
-  }
+  auto listed = NewStore(ca_.BaseUrl(), cache_.path());
+  const ServerCheck trusted = CheckServerC(*listed);
+  EXPECT_EQ(trusted.result, 0);
+  EXPECT_EQ(trusted.status, 0);
   // A forged list served for that name adds nothing.
   test::TempDir otherCache;
   ca_.SetTrustList(test::ThumbprintHex(pki_.serverC), test::MakeTrustList(pki_.ListSpec(pki_.forger)));
-  {
-    auto store = NewStore(ca_.BaseUrl(), otherCache.path());
-    EnginePtr engine(EngineTrusting({&pki_.rootA}, store.get()));
-    int32_t status = -1;
-    EXPECT_EQ(CertEngineVerifyServerChain(engine.get(), reinterpret_cast<const uint8_t*>(blob.data()),
-                                          blob.size(), std::time(nullptr), chaintest::kServerFlags,
-                                          nullptr, &status, "server-c.skerry.example"),
-              40);
-  }
+  auto forged = NewStore(ca_.BaseUrl(), otherCache.path());
+  EXPECT_EQ(CheckServerC(*forged).result, 40);
+}
+
+TEST_F(TrustListStoreTest, ServerCheckFollowsTheStoresReferenceTime) {
+  const std::string late = test::MakeTrustList(pki_.ListSpec(pki_.lateSigner));
+  ca_.SetTrustList(test::ThumbprintHex(pki_.serverC),
+                   test::MakeTrustList(pki_.ListSpec(pki_.earlySigner)));
+  auto current = NewStore(ca_.BaseUrl(), cache_.path());
+  const ServerCheck before = CheckServerC(*current);
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(before.status, 0);
+  // After the handover neither the cached early list nor the same list from the host counts.
+  auto stale = NewStore(ca_.BaseUrl(), cache_.path(), kAfterHandover);
+  EXPECT_EQ(CheckServerC(*stale).result, 40);
+  // The late signer's list restores the trust and takes the place of the cached one.
+  ca_.SetTrustList(test::ThumbprintHex(pki_.serverC), late);
+  auto renewed = NewStore(ca_.BaseUrl(), cache_.path(), kAfterHandover);
+  const ServerCheck after = CheckServerC(*renewed);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(test::ReadFile(CachePath(pki_.serverC)), late);
+  // At the current time that list is refused, cached or fetched.
+  auto tooSoon = NewStore(ca_.BaseUrl(), cache_.path());
+  EXPECT_EQ(CheckServerC(*tooSoon).result, 40);
 }
 
 TEST(SaveTrustListFile, ReplacesThroughARenameAndKeepsTheOldFileOnFailure) {
